Several face tracking tests read a frame's faces or its tracked flag without first making sure that the frame gave any output. If it gave none, the test has undefined behaviour: it may crash the test binary or even pass. Other frames are played as set-up and their outcome is ignored. Some checks would also hold if the face had been detected afresh instead of tracked. Missing output should fail the test at the frame concerned, and ignoring a frame's outcome should draw a compiler warning. Tests about tracking should confirm that the frame was tracked. No existing check may be weakened.

The fixture's `next` returns a `std::optional<FacesInFrame>`, and its comment says that an empty optional means the frame produced no output. That is an ordinary outcome here, because several tests expect it with `EXPECT_FALSE(next(...))`. A test that goes on to use the output therefore has to establish first that it exists, and several tests do not do that.

The clearest case is `EXPECT_FALSE(next({.faces = {kFace}})->areTracked)` in the confidence test. Applying `operator->` to an empty optional is undefined behaviour. A standard library with assertions enabled aborts the whole binary, while one without them reads storage in which no `FacesInFrame` was ever constructed. If the byte read for `areTracked` happens to be zero, the check passes. The same pattern appears as `EXPECT_TRUE(...->areTracked)` in the failure test, and twice in the test about boxes that cannot be drawn, on `faces` and `faces.size()`.

Take the frame after "track 1 last" and suppose that `captureOutput` asked vision to detect but then returned nothing. The questions recorded would still be "detect", "track 1", "track 1 last", "detect", so the list at the end would match. The only check that could notice is the one that reads through the empty optional, and its result would be arbitrary. With the output held in `foundAgain` and `ASSERT_TRUE(foundAgain)` ahead of any access, the same input fails at that frame with a message. I also check that one face is in it, because otherwise an output without faces would pass as a successful detection.

The second weakness is the set-up frames whose result is dropped, such as the bare `next({.faces = {kFace}});` at the start of several tests. If such a frame yields nothing, the test carries on from a state it did not intend, and whatever fails later points at the wrong line. Wrapping these calls in `ASSERT_TRUE` stops the test where its premise breaks. These are test bodies returning void, so a fatal assertion is allowed there.

The third weakness is that some checks cannot tell tracking from a new detection. In `aFaceIsFollowedFromWhereItWasLast` the second frame returns `kOther`, and the test then expects one request whose box is `kOther`. If the code forgot its request and detected again, it would probably start a new request from `kOther`, so the present checks would hold although nothing was followed. Once the second result is kept and `areTracked` is required to be true, that faulty behaviour fails, while correct tracking gives true, one face and the box `kOther`.

`eachFaceIsFollowedForItself` has a similar hole. Two faces are found, the next frame returns only `kFace`, and the test counts one face and one request. A fresh detection of `kFace` would give the same counts. I therefore require `areTracked`, and I check that both the face drawn and the remaining request have the box `kFace`. Since `trackFaces` gives its results in the order of the requests, `kFace` belongs to the first request, which is the one that should survive.

I considered letting the fixture unwrap the optional, for instance with a helper that returns `FacesInFrame` directly. It would need some value to return when there is no output, and a fatal assertion cannot be used in a function that returns a value. Using `value()` would turn the undefined behaviour into an exception, but the failure would then say little about which frame was concerned. Named results followed by `ASSERT_TRUE` are already how `lost` and `one` are handled, so I follow that style.

To stop the pattern of dropped results from coming back, I mark `next` as `[[nodiscard]]`. This means that no call may remain that ignores its result, because a build that treats warnings as errors would otherwise break. It does not catch an unchecked `->`, since the result counts as used there, so the fixture's comment states that rule in words.

The frame with a NaN confidence also needs a proper check now. The next frame is already expected to yield nothing, which means that the request was kept for one last frame and not dropped at once. The comment there says that NaN ends a request just as a low confidence does. For the confidence of 0.8, the present test expects an output without faces, so I expect the same for `unsure`. I have not confirmed this against the implementation, but it follows from that comment and from the 0.8 case.

For the remaining places I only pin what the fakes and the neighbouring checks imply. After the landmarks failure, `recovered` must be tracked and carry one landmark region, because `FakeVision` adds exactly one to each box. When vision returns `kFace` and `kOther` twice for a single request, the one face kept must be `kFace`. The existing expectations all stay, and some counts become fatal only because an element is accessed directly after them.

@@ -26,8 +26,9 @@
 
 class Tracking : public ::testing::Test {
  protected:
-  // An empty optional means the frame produced no output.
-  std::optional<FacesInFrame> next(FakeVision::Sight sight) {
+  // An empty optional means the frame produced no output. A test has to look at the result, and
+  // has to assert that there is output before it reads any of it.
+  [[nodiscard]] std::optional<FacesInFrame> next(FakeVision::Sight sight) {
     vision->see(std::move(sight));
     return tracking.captureOutput(makeFrame());
   }
@@ -60,33 +61,44 @@
 }
 
 TEST_F(Tracking, aFaceIsFollowedFromWhereItWasLast) {
-  next({.faces = {kFace}});
+  ASSERT_TRUE(next({.faces = {kFace}}));
   // The request follows the box vision returned last, `kOther`, not the box it was started with.
-  next({.faces = {kOther}});
+  // A second detection could leave the same box behind, so the frame has to be a tracked one.
+  const auto followed = next({.faces = {kOther}});
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->areTracked);
+  ASSERT_EQ(followed->faces.size(), 1u);
+  EXPECT_EQ(followed->faces[0].boundingBox, kOther);
   ASSERT_EQ(tracking.trackingRequests().size(), 1u);
   EXPECT_EQ(tracking.trackingRequests()[0].inputObservation.boundingBox, kOther);
 }
 
 TEST_F(Tracking, aConfidenceOfExactlyTheThresholdEndsIt) {
-  next({.faces = {kFace}});
+  ASSERT_TRUE(next({.faces = {kFace}}));
   // A confidence of 0.8 counts as lost, just as anything lower does. The frame after it is the
   // request's last and yields nothing, and detection starts again on the frame after that.
   const auto lost = next({.faces = {kFace}, .confidence = 0.8});
   ASSERT_TRUE(lost);
   EXPECT_THAT(lost->faces, IsEmpty()) << "nothing to draw, nothing to take a picture of";
   EXPECT_FALSE(next({.faces = {kFace}})) << "the last frame of a request counts for nothing";
-  EXPECT_FALSE(next({.faces = {kFace}})->areTracked);
+  const auto foundAgain = next({.faces = {kFace}});
+  ASSERT_TRUE(foundAgain) << "the face is there to be detected again";
+  EXPECT_FALSE(foundAgain->areTracked);
+  EXPECT_EQ(foundAgain->faces.size(), 1u);
   EXPECT_THAT(vision->takeQuestions(), ElementsAre("detect", "track 1", "track 1 last", "detect"));
 }
 
 TEST_F(Tracking, eachFaceIsFollowedForItself) {
-  next({.faces = {kFace, kOther}});
+  ASSERT_TRUE(next({.faces = {kFace, kOther}}));
   // A request with no result is dropped while the others go on. Once none has a result, the list
   // is empty and the frame gives no output.
   const auto one = next({.faces = {kFace}});
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->faces.size(), 1u) << "the second request has no result";
-  EXPECT_EQ(tracking.trackingRequests().size(), 1u);
+  EXPECT_TRUE(one->areTracked) << "the first request goes on, nothing is detected afresh";
+  ASSERT_EQ(one->faces.size(), 1u) << "the second request has no result";
+  EXPECT_EQ(one->faces[0].boundingBox, kFace);
+  ASSERT_EQ(tracking.trackingRequests().size(), 1u);
+  EXPECT_EQ(tracking.trackingRequests()[0].inputObservation.boundingBox, kFace);
   EXPECT_FALSE(next({})) << "no request has a result";
   EXPECT_THAT(tracking.trackingRequests(), IsEmpty());
 }
@@ -95,10 +107,14 @@
   // Each failure is logged with the request's name and its message, the frame yields nothing, and
   // the following frame asks again.
   EXPECT_FALSE(next({.faces = {kFace}, .detectionError = "no model"}));
-  next({.faces = {kFace}});
+  ASSERT_TRUE(next({.faces = {kFace}}));
   EXPECT_FALSE(next({.trackingError = "out of memory"}));
   EXPECT_FALSE(next({.faces = {kFace}, .landmarksError = "too dark"}));
-  EXPECT_TRUE(next({.faces = {kFace}})->areTracked);
+  const auto recovered = next({.faces = {kFace}});
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(recovered->areTracked);
+  ASSERT_EQ(recovered->faces.size(), 1u);
+  EXPECT_EQ(recovered->faces[0].landmarks.size(), 1u);
   EXPECT_FALSE(tracking.captureOutput(nullptr));
   PixelBuffer narrow = *makeFrame();
   // A second plane too narrow for the frame, and a null frame, each log the missing-buffer line.
@@ -127,17 +143,24 @@
   const double endless = std::numeric_limits<double>::infinity();
   const std::vector<Rect> odd = {
       {no, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, -1}, {0, endless, 1, 1}, {0, 0, endless, 1}};
-  EXPECT_THAT(next({.faces = odd})->faces, IsEmpty());
+  const auto undrawable = next({.faces = odd});
+  ASSERT_TRUE(undrawable);
+  EXPECT_THAT(undrawable->faces, IsEmpty());
   EXPECT_THAT(tracking.trackingRequests(), IsEmpty());
-  next({.faces = {kFace}});
+  ASSERT_TRUE(next({.faces = {kFace}}));
   // While tracking, a frame whose only results are such boxes yields nothing at all.
   EXPECT_FALSE(next({.faces = odd}));
-  next({.faces = {kFace}});
+  ASSERT_TRUE(next({.faces = {kFace}}));
   // With one request tracking, only one result is kept even though vision returns three.
-  EXPECT_EQ(next({.faces = {kFace, kOther, kOther}})->faces.size(), 1u)
-      << "more than was asked for";
+  const auto crowded = next({.faces = {kFace, kOther, kOther}});
+  ASSERT_TRUE(crowded);
+  EXPECT_TRUE(crowded->areTracked);
+  ASSERT_EQ(crowded->faces.size(), 1u) << "more than was asked for";
+  EXPECT_EQ(crowded->faces[0].boundingBox, kFace);
   // A NaN confidence ends the request just as a low one does.
-  next({.faces = {kFace}, .confidence = no});
+  const auto unsure = next({.faces = {kFace}, .confidence = no});
+  ASSERT_TRUE(unsure);
+  EXPECT_THAT(unsure->faces, IsEmpty());
   EXPECT_FALSE(next({.faces = {kFace}})) << "what is no number is no confidence";
 }
 
